Reloading a customer's saved drawings drops the user's selection, even when the same drawings come back. Someone who has ticked several rows and then runs the find again has to tick them all again before opening them.

When the list is filled again, drawings that were selected and are also in the new rows should stay selected, in the order they were chosen. Drawings that are not in the new rows simply lose their selection, and paging back later need not restore it. A fill that is refused should leave the selection alone.

FillList takes `lock` and hands everything to `paging.FillList`, which writes the labels, removes the rows, clears `draws` and builds one new row per record. The selection belongs to the row objects: CFileListUI keeps an array of pointers to its selected rows. Once those rows are removed, nothing records which drawings were ticked, and the new rows start unselected. That is reasonable when the page shows other drawings, but it is a nuisance when the same drawings return, as they do when the find is run again with the same text.

What survives a refill is the record id. The fill uses `userUrlId` as the id, and the paging base stores that id as the row's user data, so an old row and a new row for the same drawing carry the same string. CollectSelectedIds already reads those strings from the selected rows for the open task. I can therefore call it before the fill, keep the ids in a local vector, and select the matching new rows afterwards.

The order of these steps matters. The ids have to be read before `paging.FillList` runs, because that call destroys the rows holding them. The selecting has to wait until it returns, because a row gets its user data and joins the list only after the row callback has finished. Selecting inside the callback would be shorter, but it would act on a row that is not in the list yet and whose check box is only just being created.

I considered remembering ticks across pages, so that going to the next page and back would restore them. That needs a member that outlives the fill, plus a rule for when it is emptied, for instance when another customer is opened. It would also raise the question of whether opening should include drawings the user cannot currently see. Keeping only what is selected at the moment of the refill needs no new state and no such rule, so I stay with that.

Locking needs some care. The comment on FillList says that the mutex is not recursive and that the callback must not call FindDraw or UpdateDraw. Selecting a row probably changes its check box and may send notifications, and I do not want arbitrary handlers running while `lock` is held. I switch the guard to `std::unique_lock` and release it as soon as the fill is done, before selecting anything. The map and the rows are complete by then, so the worker's lookups are as safe as before. Reading the selected ids also happens outside the lock, which is fine because it touches only controls and the list tasks call FillList on the window's thread.

The return value of `paging.FillList` is ignored today. It is false when the page count is below the current page and the guard refuses the page, in which case the rows and their selection are untouched. Using it as the condition means a refused fill does not select rows that are selected already.

CollectSelectedIds returns the ids in selection order, and the open task receives them in that order. If I walked the new rows from top to bottom and ticked each match, a refill would silently reorder the drawings to be opened. So I build a map from id to row first and then walk the saved ids. Each matched row leaves the map, so an id that occurs twice among the saved ids does not select the same row twice. A row with an empty id is left out, since it cannot be told apart from another such row.

Take a page with ids a1, b2 and c3, where the user ticks c3 and then a1. When the same three records are loaded again now, the list has three fresh rows and none is selected, so CollectSelectedIds adds nothing. With the change the saved ids are c3, a1, both are found, and CollectSelectedIds gives c3, a1 again. If the reload returns only a1 and b2, then c3 has no row and only a1 is selected.

Two consequences are worth knowing. A find with a different text also keeps the ticks on those drawings that match both searches, which seems right because the user chose them. Reopening the same customer probably keeps them too, if the old rows are still in the list at that point. Another customer's drawings should have other ids, so nothing carries over there.

A test should select two rows in reverse order, refill with the same records, and check both the ids and their order. It should also cover a refill that lacks one of the selected ids, a refill with entirely different ids that leaves nothing selected, and a refused page such as page 3 of 2 that leaves the selection as it was. I still have to check that SelectMultiItem also ticks the row's check box, so the test should look at the box as well.

@@ -3,7 +3,8 @@
  * rows to the tasks that open them. FillList builds the rows and refills `draws` in one step under
  * `lock`; FindDraw and UpdateDraw then look records up by id under the same lock, so a lookup
  * cannot meet a half-filled map. The selected rows give their ids through their user data, and
- * those ids are the keys of the map.
+ * those ids are the keys of the map. FillList also uses them to select the same drawings again
+ * when they are among the new rows.
  */
 #include "ui/project/ProjDataSavedFileWnd.h"
 
@@ -14,6 +15,10 @@
 #include "service/tasks/SavedDrawingOpenTasks.h"
 #include "ui/project/ListColumnWidths.h"
 #include "ui/project/ProjCustomerManageWnd.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,41 @@
 
 void AddSavedText(CFileListItemUI* row, const std::wstring& text) {
     AddListLabel(row, text.c_str(), true, false, kSavedCellTextColour);
+}
+
+// The list's rows by their user data, the record id. A row with an empty id is left out, since it
+// cannot be told from another such row; of two rows with one id the first is taken.
+std::map<std::wstring, CFileListItemUI*> RowsById(const CFileListUI& list) {
+    std::map<std::wstring, CFileListItemUI*> rowsById;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CFileListItemUI* row = list.GetListItemAt(i);
+        if (row == nullptr) {
+            continue;
+        }
+        const std::wstring id = row->GetUserData().str();
+        if (!id.empty()) {
+            rowsById.emplace(id, row);
+        }
+    }
+    return rowsById;
+}
+
+// Selects the rows of these ids in the order of the ids, because the drawings are opened in the
+// order of selection. Ids without a row are skipped.
+void SelectRowsAgain(CFileListUI* list, const std::vector<std::wstring>& ids) {
+    if (list == nullptr || ids.empty()) {
+        return;
+    }
+    std::map<std::wstring, CFileListItemUI*> rowsById = RowsById(*list);
+    for (const std::wstring& id : ids) {
+        const auto found = rowsById.find(id);
+        if (found == rowsById.end()) {
+            continue;
+        }
+        list->SelectMultiItem(found->second, true);
+        // A repeated id must not select its row twice.
+        rowsById.erase(found);
+    }
 }
 
 }  // namespace
@@ -70,10 +110,15 @@
 }
 
 // The lock is held for the whole fill, row callback included. std::mutex is not recursive, so the
-// callback must not call FindDraw or UpdateDraw.
+// callback must not call FindDraw or UpdateDraw. Drawings that were selected before the fill and
+// are among the new rows are selected again once the lock is released.
 void ProjDataSavedFileWnd::FillList(int total, int pageCount, int curPage, const std::vector<UserDraw>& rows) {
-    std::lock_guard<std::mutex> guard(lock);
-    paging.FillList(
+    // Read before the fill, which removes the rows that hold the ids.
+    std::vector<std::wstring> selectedIds;
+    CollectSelectedIds(selectedIds);
+
+    std::unique_lock<std::mutex> guard(lock);
+    const bool filled = paging.FillList(
         total, pageCount, curPage, rows, draws, [](const UserDraw& record) { return record.userUrlId; },
         [this](const UserDraw& record, const std::wstring&) -> CControlUI* {
             CFileListItemUI* row = paging.NewListRow();
@@ -90,4 +135,10 @@
             FitCellsToHeader(paging.GetFileList(), row);
             return row;
         });
+    guard.unlock();
+
+    // A refused page keeps its old rows and their selection.
+    if (filled) {
+        SelectRowsAgain(paging.GetFileList(), selectedIds);
+    }
 }
